The recycling list can keep rows alive for a margin above and below the viewport, but the tests leave that margin at zero throughout. A list that ignored the margin, or applied it at one edge only, would pass them all. Please cover a non-zero margin for refilling at the top, in the middle and at the end of the list, for scrolling down and past the top, and for widening or narrowing the margin while rows are shown. The existing scroll cases must keep their current expectations. Only the tests should change.

RecyclingList promises that the rows in view, plus a margin above and below, exist as objects. SetMargin is its public setting for that margin, and the value starts at 0. ScrollCase has a scroll distance, the expected rows and the callback counts, but no margin, so each parametrised case runs with the default. The behaviour at a non-zero margin is therefore unpinned. An implementation that dropped the margin, or honoured it only below the viewport, would still satisfy these cases.

The parametrised test is the natural home for the scrolling part, because a margin changes which rows are present and how many are exchanged, and a case already states exactly that. I give ScrollCase a trailing margin member with a default of 0 and pass it to SetMargin before RefillCells. A separate fixture for margin scrolling would repeat the same steps and checks. Since the member comes last and has a default, the present initialisers stay valid, and SetMargin(0) matches the list's own starting value.

I choose 120 units as the margin. Rows are 100 units tall and the viewport is 1000, so 120 reaches past one whole row and into a second one. It also keeps row edges away from the extended limits in the cases I add, whereas a margin of 100 would put a row edge exactly on the limit after a refill at the top. What happens to a row that only touches the limit is a separate question, and I do not want these expectations to depend on it.

BackAboveTheTop shows the difference well. It scrolls by -150 with no margin, and expects rows 0 to 8 with no gets and one return. With a margin of 120, the refill starts with rows 0 to 11, and after the same scroll the lower limit is at 970 in content units. Row 9 starts at 900 and stays, while rows 10 and 11 start at 1000 and 1100 and go back. The new case therefore expects rows 0 to 9, no gets and two returns.

Two scrolls downwards complete the set. After 50 units the extended range ends at 1170, so rows 0 to 11 still cover it and no callback should run, which is the practical benefit of a margin. After 250 units the range runs from 130 to 1370. Row 1 lies wholly above the view but ends at 200, so it must remain, while row 0 leaves and rows 12 and 13 arrive. That gives rows 1 to 13 with two gets and one return, and it checks both edges in a single case.

Refilling needs its own tests, because the parametrised test always starts at row 0. At the top there is nothing above, so I expect rows 0 to 11 with row 0 still at the view's top. Mid-list, from row 500, I call UpdateCells after RefillCells and expect rows 498 to 511. RefillCells is documented as filling from the start row down, so I avoid depending on whether it already adds the rows above. Row 500 must stay at the top, since the rows added above it shift the content.

The end of the list is the third refill case. Starting at row 995, rows 990 to 999 fill the view, and the margin adds 989 and 988 above them. Nothing can exist below row 999, so its top must still rest at 900. I let 30 frames pass before checking, as the neighbouring test does, so that any spring caused by the extra rows would show up as movement or as a different set of rows.

Finally, SetMargin only stores the value, so a change while rows are shown takes effect at the next update. Going from 0 to 120 followed by UpdateCells should provide rows 10 and 11 and return nothing. I then narrow the margin to 20 rather than 0: row 10 starts at 1000, inside the 1020 limit, and row 11 is the single row returned. Narrowing to 0 would put row 10 exactly on the edge, which is the ambiguity I am avoiding.

@@ -104,12 +104,14 @@
     float scroll;             // units scrolled down in one frame after RefillCells(0)
     int first, last;          // rows present afterwards
     int gets, returns;        // callback counts of that frame
+    float margin = 0;         // units above and below the view in which rows exist too
 };
 
 class RecyclingScroll : public RecyclingListTest, public ::testing::WithParamInterface<ScrollCase> {};
 
 TEST_P(RecyclingScroll, SwapsRowsAtTheEdges) {
     const ScrollCase& c = GetParam();
+    list->SetMargin(c.margin);
     list->SetMovementType(ScrollRect::MovementType::Unrestricted);
     list->RefillCells(0);
     ResetCounts();
@@ -129,7 +131,11 @@
                       ScrollCase{"ExactlyOneRow", 100, 1, 10, 1, 1},
                       ScrollCase{"AFullScreen", 1000, 10, 19, 10, 10},
                       ScrollCase{"FarAway", 50000, 500, 509, 10, 10},
-                      ScrollCase{"BackAboveTheTop", -150, 0, 8, 0, 1}),
+                      ScrollCase{"BackAboveTheTop", -150, 0, 8, 0, 1},
+                      // With a margin of 120, rows 0 to 11 are present before the scroll.
+                      ScrollCase{"InsideTheMargin", 50, 0, 11, 0, 0, 120},
+                      ScrollCase{"PastTheMargin", 250, 1, 13, 2, 1, 120},
+                      ScrollCase{"BackAboveTheTopWithAMargin", -150, 0, 9, 0, 2, 120}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RecyclingListTest, ScrollingThroughAThousandRowsCostsAScreenful) {
@@ -166,6 +172,45 @@
     EXPECT_NEAR(RowTop(999), 900, 0.01f);
     Frames(30);  // already at rest: nothing springs
     EXPECT_NEAR(RowTop(999), 900, 0.01f);
+}
+
+TEST_F(RecyclingListTest, MarginAddsRowsBelowTheViewAtTheTop) {
+    list->SetMargin(120);
+    list->RefillCells(0);
+    EXPECT_EQ(Present(), Range(0, 11));  // row 12 would start at 1200, past 1120
+    EXPECT_EQ(gets, 12);
+    EXPECT_EQ(returns, 0);
+    EXPECT_FLOAT_EQ(RowTop(0), 0);
+}
+
+TEST_F(RecyclingListTest, MarginAddsRowsOnBothSidesMidList) {
+    list->SetMargin(120);
+    list->RefillCells(500);
+    list->UpdateCells();
+    EXPECT_EQ(Present(), Range(498, 511));
+    EXPECT_NEAR(RowTop(500), 0, 0.01f);  // the rows above did not push it down
+}
+
+TEST_F(RecyclingListTest, MarginLeavesNoSpaceBelowTheLastRow) {
+    list->SetMargin(120);
+    list->RefillCells(995);
+    Frames(30);
+    EXPECT_EQ(Present(), Range(988, 999));
+    EXPECT_NEAR(RowTop(999), 900, 0.01f);
+}
+
+TEST_F(RecyclingListTest, ChangedMarginCountsFromTheNextUpdate) {
+    list->RefillCells(0);
+    ResetCounts();
+    list->SetMargin(120);
+    list->UpdateCells();
+    EXPECT_EQ(Present(), Range(0, 11));
+    EXPECT_EQ(provided, Range(10, 11));
+    EXPECT_EQ(returns, 0);
+    list->SetMargin(20);  // row 10 starts at 1000, row 11 at 1100
+    list->UpdateCells();
+    EXPECT_EQ(Present(), Range(0, 10));
+    EXPECT_EQ(returns, 1);
 }
 
 TEST_F(RecyclingListTest, ShortListRestsAtTheTop) {
